The list screen shot program takes only an output folder and always renders its complete set, including the main window shots, which first have to wait for a scan. Someone adjusting a single screen has to sit through all of that to look at a few pictures. Let the command line also accept parts of shot names after the folder, and render only the shots whose name contains one of them. If no window shot is asked for, the main window should not be started. When nothing matches, say so and exit with a failure. A run with just the folder must work as it does today.

The program checks that `argc` is at least 2, opens `g_shots` on `argv[1]` and pays no attention to anything after that. `shoot` then goes through its `variants` without a condition: each one gets a host, a screen, an optional `prepare` step and a `g_shots.save`. The window part likewise saves four screens in each of two appearances. Nothing in these places lets a person say which pictures they want.

The cost is mostly waiting. The window part calls `completeOnboarding`, stores the history again and makes another `AppState`, and as far as I know the program it then starts the real window and waits for its scan. A person who changed only the history rows needs none of that. So skipping individual saves is not enough: the decision has to come before the host is made in `shoot`, and before the window is started at the end of `main`.

I match on the shot name, because that is what the person already sees as the file name in the output folder. A plain `contains` covers the useful requests without new syntax: "history" picks a screen, "narrow" picks the small size and "dark" picks an appearance. Exact names would make people type out every variant. A separate option each for screen, size and appearance would need more parsing and would repeat what the name already encodes. Several parts are alternatives, so a shot is rendered when its name contains any one of them. The match is case-sensitive, which matters for window shots, since their names contain `rawValue(screen)` and that may hold capitals.

In `shoot` the name is currently put together inside the `save` call, after all the work is done. I build it at the top of the loop body instead, test it there, and pass the same string to `save`, so the name tested and the name written cannot drift apart. For the window shots a small lambda, `windowShotName`, builds the name. It is used when deciding whether the window is needed, when skipping a screen, and when saving. The list of four screens also moves into one variable, because two loops now go through it.

Take the arguments `out history-dark`. Today the second one is ignored and the whole set is rendered. With the new lines, a `shoot` call named "history" produces "history-dark", "history-light" and, with the narrow size on, "history-dark-narrow". The first and third contain the part and are saved, while the light one is skipped before its host exists. The window's history shot is also saved if its raw value is "history", which it probably is. With only `out`, `g_wantedParts` is empty, `isWanted` returns true for every name, and the run goes the same way as now.

A mistyped part needs an answer too. With `out histroy` no name matches, and a silent success would leave the person looking at an empty folder. `shoot` therefore sets `g_anySaved` after a save. If no window shot is wanted and that flag is still false, `main` prints a message to stderr and returns 1. I keep that apart from the 2 that a missing folder returns. If some window shot is wanted, at least one picture will be saved, so the flag is not needed beyond that point.

Skipping a shot also skips making its screen, and making a screen can start a load on the shared state. Later shots probably do not rely on that, because the lists they show are set directly or waited for by the shot itself, but it is worth checking by comparing a filtered picture with the same one from a full run. The setup between shots stays unconditional for the same reason: filtering it would tie the state of one picture to the choice of another.

This is a program for a person to look at, so I add no automated test. What is worth checking by hand is that a run with just the folder writes the same set of names as before, that a part such as "narrow" writes only the narrow files and never opens the window, and that an unknown part exits with 1. The usage text and the opening comment both describe the command line, so they have to mention the new arguments.

@@ -3,7 +3,9 @@
 // person to look at. The home is a temporary folder seeded with large old files
 // (sparse, so they cost no disk) and a cleanup history; the apps and builder
 // findings are made up, since this platform has neither.
-//   duskmere_list_screen_shots <output folder>
+//   duskmere_list_screen_shots <output folder> [part of a shot name ...]
+// With name parts, only the shots whose name contains one of them are rendered,
+// e.g. "history" or "narrow"; without any, every shot is.
 
 #include "app/app_state_fixture.h"
 #include "engine/history_entry.h"
@@ -35,6 +37,20 @@
 
 // Shared by every shot below; main opens it on the output folder before the first save.
 testing_support::ShotFolder g_shots;
+
+// The name parts given after the output folder; main fills it before the first shot.
+QStringList g_wantedParts;
+// Set once `shoot` has saved a shot, so main can tell when the parts match nothing.
+bool g_anySaved = false;
+
+// Whether to render the shot saved as `shotName`.png.
+bool isWanted(const QString& shotName) {
+    for (const QString& part : std::as_const(g_wantedParts)) {
+        if (shotName.contains(part))
+            return true;
+    }
+    return g_wantedParts.isEmpty();
+}
 
 // Builds four entries dated back from the moment of the run: 25 minutes, one day, 12 days and 40
 // days. They cover an entry with paths and a trash copy in the temporary home, a very long summary
@@ -147,7 +163,7 @@
 
 using ScreenMaker = std::function<ScreenView*(AppState&)>;
 
-// Each variant makes a new host and a new screen from `make`, so the screen reflects the state at
+// Each wanted variant makes a new host and a new screen from `make`, so the screen reflects the state at
 // that moment. The narrow size is added only in dark. The screen becomes a child of the host, so
 // deleting the host deletes it too.
 void shoot(AppState& state, const QString& name, const ScreenMaker& make,
@@ -156,6 +172,11 @@
     if (narrowToo)
         variants.append({Appearance::dark, kNarrowSize});
     for (const auto& [appearance, size] : variants) {
+        // For example, "large-files-" plus the appearance suffix, with "-narrow" added only at the
+        // narrow size.
+        const QString shotName = name + "-" + suffix(appearance) + (size == kNarrowSize ? "-narrow" : "");
+        if (!isWanted(shotName))
+            continue;
         View* host = makeHost(appearance, size);
         ScreenView* screen = make(state);
         screen->setParent(host);
@@ -166,9 +187,8 @@
         QApplication::processEvents();
         if (prepare)
             prepare(screen);
-        // For example, "large-files-" plus the appearance suffix, with "-narrow" added only at the
-        // narrow size.
-        g_shots.save(host, name + "-" + suffix(appearance) + (size == kNarrowSize ? "-narrow" : ""));
+        g_shots.save(host, shotName);
+        g_anySaved = true;
         delete host;
     }
 }
@@ -181,9 +201,11 @@
     testing_support::renderOffscreenUnlessTold();
     QApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: duskmere_list_screen_shots <output folder>\n";
+        QTextStream(stderr) << "usage: duskmere_list_screen_shots <output folder> [part of a shot name ...]\n";
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        g_wantedParts << QString::fromLocal8Bit(argv[i]);
     g_shots.open(QString::fromLocal8Bit(argv[1]));
 
     testing_support::TempHome home;
@@ -300,7 +322,23 @@
         shoot(empty, "history-empty", historyScreen);
     }
 
-    // The same screens inside the main window, in both appearances.
+    // The same screens inside the main window, in both appearances. The window and its scan are
+    // started only when one of these shots is wanted.
+    const QList<AppScreen> windowScreens = {AppScreen::largeFiles, AppScreen::apps, AppScreen::builders,
+                                            AppScreen::history};
+    const auto windowShotName = [](AppScreen screen, Appearance appearance) -> QString {
+        return "window-" + rawValue(screen) + "-" + suffix(appearance);
+    };
+    bool windowWanted = false;
+    for (AppScreen screen : windowScreens) {
+        for (Appearance appearance : {Appearance::dark, Appearance::light})
+            windowWanted = windowWanted || isWanted(windowShotName(screen, appearance));
+    }
+    if (!windowWanted) {
+        if (!g_anySaved)
+            QTextStream(stderr) << "no shot name contains any of the given parts\n";
+        return g_anySaved ? 0 : 1;
+    }
     SettingsStore::completeOnboarding();
     // Stored again, because it was removed for the empty shot.
     UserDefaults::standard().setData(AppState::historyKey, encodeHistoryDocument(history(home)));
@@ -320,13 +358,15 @@
         windowState.toggleLargeFileSelection(windowState.largeFiles()[1].id);
     for (Appearance appearance : {Appearance::dark, Appearance::light}) {
         Theme::setApplicationAppearance(appearance);
-        for (AppScreen screen : {AppScreen::largeFiles, AppScreen::apps, AppScreen::builders, AppScreen::history}) {
+        for (AppScreen screen : windowScreens) {
+            if (!isWanted(windowShotName(screen, appearance)))
+                continue;
             windowState.navigate(screen);
             // Waits, with waitUntil's default limit, until the controller has no reload pending,
             // then processes events so the screen paints before the window is saved.
             testing_support::waitUntil([&] { return !controller.hasPendingReload(); });
             QApplication::processEvents();
-            g_shots.save(delegate.window(), "window-" + rawValue(screen) + "-" + suffix(appearance));
+            g_shots.save(delegate.window(), windowShotName(screen, appearance));
         }
     }
     return 0;
